The startup timer reports only elapsed time for each program. When a program takes longer than the floor, the output does not show whether it computes more, touches more memory or merely waits, and that decides what to optimise next.

Add an optional `--usage` switch, accepted before or after `--log PATH`. With it, each output line continues with the median and the paired difference against the floor for CPU time in microseconds, then the same two numbers for minor page faults. Without the switch, the output stays as it is. The usage message and header comment should describe the switch.

Today `run_once` reads the monotonic clock before `fork` and again after `waitpid`, and returns the difference as a single `double`. Each program's line is therefore built from elapsed time alone: the median of its runs, and the median of its run less the floor's run in the same round. That is a sound comparison, but it answers only how much longer a program takes, not why.

For startup cost, the reason matters as much as the size. A program can be slower because it executes more instructions, because it maps and touches more pages, or because it sleeps while something else runs. The first two call for changes in the program itself, while the third points at whatever it waits for. With `--log` there is a second process reading a socket, so waiting is a plausible part of the elapsed time.

The kernel already keeps the missing figures for each child. `wait4` takes the same pid, status and options as the `waitpid` call here, and it also fills in a `struct rusage` for the child it reaps. So the information comes from the same wait, with no extra system call inside the timed stretch. The second `now_us` reading stays directly after the wait, so the elapsed figure covers the same interval as before.

The alternative of calling `getrusage(RUSAGE_CHILDREN)` before and after each run is weaker. Its totals cover every child that has been waited for, so I would have to subtract two snapshots, and it would add calls around the measurement. A wrapper such as `perf stat` would lose the interleaving of rounds, which is what makes the paired difference meaningful. Keeping the collection inside `run_once` lets the new figures be paired exactly as the elapsed time is.

I take user and system time as one sum. The runs are short, and how finely the kernel splits such a short run between the two probably depends on its configuration, whereas the total should be more trustworthy. The sum is also what the question needs: elapsed time that grows without CPU time growing is waiting. Minor faults are the second figure, because mapping libraries and touching fresh pages is a typical startup cost, and a fault count should vary less from run to run than a time does.

The result of a run becomes a small struct, `Run`, with `wall`, `cpu` and `faults`, all stored as `double`. Using one type for the three fields means the same median code serves each of them, and an even number of rounds can still give a half fault as a median. `run_once` fills the struct only after the exit status check, so a failed program still ends the timer with the same message as now.

The pairing currently sits in the output loop of `main`, tied to samples that are plain doubles. Copying that loop for CPU time and again for faults would repeat the choice of floor three times. Instead I move it into `print_measure`, which takes a pointer to the `Run` member to report. It keeps the existing rule that the floor is the second program, or the only program when there is just one, and it keeps the `%.1f %.1f` format.

`main` then holds a list of the members to print. It starts with `&Run::wall` alone, and `--usage` replaces it with all three. The output loop walks that list and writes a space between measures and a newline after the last. With the default list the result is two numbers and a newline, which matches the present `printf` byte for byte, so a script that reads two columns is unaffected.

Take three rounds with made-up figures. A program's elapsed times are 900, 940 and 910, and the floor's are 700, 720 and 730. The differences are 200, 220 and 180, so the present code prints `910.0 200.0` for the program. The new code prints the same when no switch is given.

Now suppose the same three runs use 610, 640 and 620 microseconds of CPU against 590, 600 and 605 for the floor, and 300 faults in each run against 260. The CPU differences are 20, 40 and 15, with a median of 20. With `--usage` the line becomes `910.0 200.0 620.0 20.0 300.0 40.0`. Of the 200 extra microseconds, only about 20 are CPU time, so most of the gap is waiting, and the first two columns alone cannot show that.

Argument parsing has to change too, because it looks for `--log` only at `argv[1]`. Given `--usage --log /tmp/l 3 33 33 -- a ::: b`, the present code leaves `first` at 1, finds `3` where it expects `--`, prints the usage message and returns 2. A loop that consumes options until it meets something else handles either order, and here it leaves `first` at 4, so `argv[7]` is the `--` it checks for. A trailing `--log` with no value still falls through to the usage message. A second `--log` also stops the loop, so it is still refused rather than silently replacing the first.

The loop looks only at arguments from `first` onwards and stops at ROUNDS, so a `--usage` among a measured program's own arguments, after the `--`, still belongs to that program. The usage text on standard error gains the new switch, and that is the one message that differs for someone who never uses it.

Two properties of these counters belong in the header comment. The child's figures include what it does between `fork` and `execve`, namely setting its groups and ids, since that is the same process. This share is much the same for every program, so it raises the medians but should largely cancel in the paired differences. The figures also include any children that the measured program itself waited for, which is right for a helper that starts others, but a background process it never reaps is not counted.

A test should pin down the shape of the output rather than exact timings. Without the switch each line has two fields, and with it each line has six. The floor's own line has `0.0` in its second, fourth and sixth fields, because every paired difference there is a value less itself. Both orders of `--usage` and `--log PATH` should be accepted. A comparison of a program that sleeps briefly against `/bin/true` should show a large elapsed difference and a far smaller CPU difference.

@@ -7,7 +7,14 @@
 // program's run in the same round (the paired difference against the
 // floor; 0 for the floor itself).
 //
-//   startup_timer [--log PATH] ROUNDS UID GID -- PROG [ARG...] [::: PROG [ARG...]]...
+//   startup_timer [--usage] [--log PATH] ROUNDS UID GID -- PROG [ARG...] [::: PROG [ARG...]]...
+//
+// --usage: also what the runs used, to tell work from waiting. Each line
+// goes on with the same two numbers, the median and the paired difference,
+// for the CPU microseconds of a run (user and system together), and then
+// for its minor page faults. Both include the child's own steps between
+// fork and exec, which are alike for every program, and any children that
+// the program waited for.
 //
 // --log PATH: a system log that listens, a datagram socket at PATH that a
 // child of the timer reads and discards, as a system log daemon would,
@@ -17,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,7 +45,19 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-double run_once(const std::vector<char *> &argv, uid_t uid, gid_t gid)
+double timeval_us(const struct timeval &tv)
+{
+    return static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec);
+}
+
+// What one run of a program took.
+struct Run {
+    double wall;    // elapsed microseconds, from before the fork to the reaping
+    double cpu;     // user and system microseconds
+    double faults;  // minor page faults
+};
+
+Run run_once(const std::vector<char *> &argv, uid_t uid, gid_t gid)
 {
     double start = now_us();
     pid_t pid = fork();
@@ -50,13 +70,14 @@
         _exit(127);
     }
     int status;
-    waitpid(pid, &status, 0);
+    struct rusage used = {};
+    wait4(pid, &status, 0, &used);
     double took = now_us() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "startup_timer: %s failed (status %d)\n", argv[0], status);
         exit(1);
     }
-    return took;
+    return {took, timeval_us(used.ru_utime) + timeval_us(used.ru_stime), static_cast<double>(used.ru_minflt)};
 }
 
 // A reader of datagrams at path, in a child; its pid, or -1.
@@ -93,18 +114,45 @@
     return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
 }
 
+// Prints two numbers for one measure of program p: the median over its
+// runs, and the median over the rounds of its run less the floor's run in
+// the same round. The floor is the second program, or the only one.
+void print_measure(const std::vector<std::vector<Run>> &samples, size_t p, double Run::*measure)
+{
+    const std::vector<Run> &runs = samples[p];
+    const std::vector<Run> &base = samples[samples.size() > 1 ? 1 : 0];
+    std::vector<double> values;
+    std::vector<double> paired;
+    values.reserve(runs.size());
+    paired.reserve(runs.size());
+    for (size_t r = 0; r < runs.size(); r++) {
+        values.push_back(runs[r].*measure);
+        paired.push_back(runs[r].*measure - base[r].*measure);
+    }
+    printf("%.1f %.1f", median(values), median(paired));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *log = nullptr;
+    std::vector<double Run::*> measures = {&Run::wall};
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--log") == 0) {
-        log = argv[2];
-        first = 3;
+    for (;;) {
+        if (log == nullptr && argc > first + 1 && strcmp(argv[first], "--log") == 0) {
+            log = argv[first + 1];
+            first += 2;
+        } else if (argc > first && strcmp(argv[first], "--usage") == 0) {
+            measures = {&Run::wall, &Run::cpu, &Run::faults};
+            first++;
+        } else {
+            break;
+        }
     }
     if (argc < first + 5 || strcmp(argv[first + 3], "--") != 0) {
-        fprintf(stderr, "usage: startup_timer [--log PATH] ROUNDS UID GID -- PROG [ARG...] [::: PROG...]...\n");
+        fprintf(stderr, "usage: startup_timer [--usage] [--log PATH] ROUNDS UID GID -- "
+                        "PROG [ARG...] [::: PROG...]...\n");
         return 2;
     }
     int rounds = static_cast<int>(strtol(argv[first], nullptr, 10));
@@ -125,7 +173,7 @@
     if (log != nullptr && (reader = start_log_reader(log)) == -1)
         return 1;
     size_t count = programs.size();
-    std::vector<std::vector<double>> samples(count);
+    std::vector<std::vector<Run>> samples(count);
     for (size_t p = 0; p < count; p++)
         run_once(programs[p], uid, gid);  // warm the page cache
     for (int r = 0; r < rounds; r++) {
@@ -140,11 +188,10 @@
         unlink(log);
     }
     for (size_t p = 0; p < count; p++) {
-        std::vector<double> paired;
-        paired.reserve(static_cast<size_t>(rounds));
-        for (int r = 0; r < rounds; r++)
-            paired.push_back(samples[p][r] - samples[count > 1 ? 1 : 0][r]);
-        printf("%.1f %.1f\n", median(samples[p]), median(paired));
+        for (size_t m = 0; m < measures.size(); m++) {
+            print_measure(samples, p, measures[m]);
+            putchar(m + 1 < measures.size() ? ' ' : '\n');
+        }
     }
     return 0;
 }
